split16_to_lanes_avx2 only works when the number of units is a multiple of 8, that is, when the row count is a multiple of 16. A small block of 2, 4 or 8 rows cannot be scattered to lanes with it, and neither can a longer block that ends in a partial run of 16 rows. Please let it accept any number of units. For lane l it should write exactly the rows that the units hold, so that lanes packed with a small stride keep their values. Results for multiples of 8 must stay as they are.

The scatter loop in split16_to_lanes_avx2 advances q0 by 8 units per pass, and each pass unconditionally loads 8 units of 32 bytes. It then transposes them and makes eight 32-byte stores, one per lane, at base + l * stride. A pass therefore always handles 16 rows. The condition q0 < units only decides whether another pass starts, and nothing inside the pass looks at how many units are really left.

This matches the declaration in the header, which asks for a multiple of 8, so the present code is not breaking a promise. The restriction is still awkward. A unit holds two rows, so blocks of 2, 4 or 8 rows are 1, 2 or 4 units. The header asks split16_layer only for a whole number of its blocks, and it sets no multiple at all for split16_from_rows. The final scatter is the one step that insists on 16 rows at a time.

Two things go wrong with a partial run today. The load side takes in units that are not part of the block. The store side writes 16 values per lane even when the lane has fewer rows left. The second effect matters most when lanes are packed tightly, because the surplus values land where the next lane begins.

Take units = 12 and stride = 24, which is 24 rows per lane with no gaps. The first pass is correct and puts rows 0..15 of lane 1 at out[24] to out[39]. The second pass has base = out + 16, and its lane 0 store covers out[16] to out[31]. The values at out[24] to out[31] are rows 0..7 of lane 1, which were already right, and they are replaced by data that does not belong to the block. No later store in that pass repairs them, since the lane 1 store starts at out[40].

With the new code the same call computes run = 8 on the first pass and run = 4 on the second. The second pass stores only 8 values per lane, so lane 0 fills out[16] to out[23] and lane 1 fills out[40] to out[47]. The last lane ends at out[191], which is exactly 8 lanes of 24 values. A block of 4 units with stride 8 behaves the same way: each lane store writes 8 values, and the whole result is out[0] to out[63].

The transpose has a convenient property for this. After it, each vector holds sixteen consecutive rows of one lane in order, and two neighbouring 16-bit values make one 32-bit cell. Cell p therefore holds exactly the two rows of unit q0 + p. A partial run of 1 to 7 units corresponds to the first 1 to 7 cells, which is the granularity of _mm256_maskstore_epi32. The mask comes from comparing the run length with the indices 0 to 7, and cells outside the mask are not written.

On the load side I copy the remaining units into a 256-byte local buffer, fill the rest with zero vectors and point src at that buffer. The loop that builds row[p] then keeps its constant bound of 8 and reads from src in both cases. The alternative is to bound that loop by the run length and zero the other rows separately. That would put a variable bound into the path that every full run takes, and I prefer to keep that path simple for the compiler to unroll.

A scalar loop for the leftover rows would also work, but it would need a second description of the byte layout: low bytes in one half of the unit, high bytes in the other, and the two rows side by side. Reusing the shuffle and transpose keeps that knowledge in one place. Only the number of cells stored differs between a full and a partial run.

I also considered storing a partial run into a scratch array and copying pieces out with memcpy. That costs another buffer and eight variable-length copies, while the masked store expresses the same thing directly. Masked stores can be slower than plain ones on some processors, so I use them only for a partial run. Full runs keep their plain st calls.

To avoid writing the last unpack step twice, I give its eight results the names v0 to v7, in line with the t and u values before them. Both branches then store the same vectors. A partial run can only be the last one, because run is below 8 only when fewer than 8 units remain, so its branch leaves the loop with break.

The boundary cases follow from the loop condition. With units = 0 the body is never entered and nothing is written. With units = 8 or 16 every pass has run = 8, src is data + 32 * q0 as before, and the eight stores go to the same addresses with the same values in the same order. With units = 1 the mask selects only cell 0, so each lane receives 2 values.

The header still describes units as a multiple of 8. That remains valid as a narrower promise, so existing callers are unaffected. The public split16_to_lanes probably just forwards to this function, but whether it checks the count itself has to be confirmed before anyone passes other sizes through it. I put a comment on the kernel that states what it accepts now. The standard include for std::min goes at the top with the other includes, so it stays outside the AVX2 region, as the rule in cpu_features.h requires.

A test should run every unit count from 0 to about 17 with stride equal to 2 * units and compare each out[l * stride + r] with the input row it came from. It should also place a known pattern after the last value and, with a larger stride, in the gaps between lanes, and then check that the pattern survives. Input rows with distinct values in each lane would expose a swapped row or lane. Counts of 8 and 16 confirm that full runs are unaffected.

@@ -2,6 +2,8 @@
 // cpu_features().has_avx2_kernels() (through the AVX2 kernel level).
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "field/lane_ntt_split16.h"
 #include "field/split16_avx2.h"
@@ -33,6 +35,16 @@
 inline __m256i swap_rows(__m256i x) { return _mm256_shuffle_epi32(x, 0x4e); }
 
 inline __m256i low_rows() { return _mm256_set_epi64x(0, -1, 0, -1); }
+
+// The first `units` of a vector's eight 32-bit cells, as a store mask: in a
+// vector of sixteen rows of one lane, cell p holds the two rows of unit p.
+inline __m256i front_cells(size_t units) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(units)), index);
+}
+
+// Stores the masked cells of v; the memory under the others is left alone.
+inline void st_masked(void* p, __m256i mask, __m256i v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
 
 }  // namespace
 
@@ -84,16 +96,27 @@
   }
 }
 
+// Takes any number of units. The 1..7 units past the last whole run of 8 go
+// through the same transpose, filled up with zero units, and only their own
+// rows are stored: lane l gets out[l stride] .. out[l stride + 2 units - 1]
+// and nothing beyond, so a stride of 2 units is enough.
 void split16_to_lanes_avx2(const uint8_t* data, size_t units, B16* out, size_t stride) {
   // Back to rows of eight lanes (the inverse of the gather), then an 8 x 8
   // transpose of 16-bit cells in each 128-bit half: rows 0..7 of a run of 16
   // in the low halves, rows 8..15 in the high ones.
   const __m256i scatter = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10,
                                            3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  alignas(32) uint8_t tail[8 * 32];  // a short last run, filled up with zero units
   for (size_t q0 = 0; q0 < units; q0 += 8) {
-    __m256i row[8];  // row[p]: rows 2 (q0 + p), 2 (q0 + p) + 1
+    const size_t run = std::min<size_t>(units - q0, 8);
+    const uint8_t* src = data + 32 * q0;
+    if (run < 8) {
+      for (size_t p = 0; p < 8; ++p) st(tail + 32 * p, p < run ? ld(src + 32 * p) : _mm256_setzero_si256());
+      src = tail;
+    }
+    __m256i row[8];  // row[p]: rows 2 (q0 + p), 2 (q0 + p) + 1; zero from p = run on
     for (size_t p = 0; p < 8; ++p)
-      row[p] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(ld(data + 32 * (q0 + p)), 0xd8), scatter);
+      row[p] = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(ld(src + 32 * p), 0xd8), scatter);
     __m256i r[8];  // r[i]: row i in the low half, row i + 8 in the high half
     for (size_t p = 0; p < 4; ++p) {
       r[2 * p] = _mm256_permute2x128_si256(row[p], row[p + 4], 0x20);
@@ -107,15 +130,32 @@
     const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
     const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
     const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
+    // One vector per lane, its cells the run's rows in order.
+    const __m256i v0 = _mm256_unpacklo_epi64(u0, u4), v1 = _mm256_unpackhi_epi64(u0, u4);
+    const __m256i v2 = _mm256_unpacklo_epi64(u1, u5), v3 = _mm256_unpackhi_epi64(u1, u5);
+    const __m256i v4 = _mm256_unpacklo_epi64(u2, u6), v5 = _mm256_unpackhi_epi64(u2, u6);
+    const __m256i v6 = _mm256_unpacklo_epi64(u3, u7), v7 = _mm256_unpackhi_epi64(u3, u7);
     B16* base = out + 2 * q0;
-    st(base + 0 * stride, _mm256_unpacklo_epi64(u0, u4));
-    st(base + 1 * stride, _mm256_unpackhi_epi64(u0, u4));
-    st(base + 2 * stride, _mm256_unpacklo_epi64(u1, u5));
-    st(base + 3 * stride, _mm256_unpackhi_epi64(u1, u5));
-    st(base + 4 * stride, _mm256_unpacklo_epi64(u2, u6));
-    st(base + 5 * stride, _mm256_unpackhi_epi64(u2, u6));
-    st(base + 6 * stride, _mm256_unpacklo_epi64(u3, u7));
-    st(base + 7 * stride, _mm256_unpackhi_epi64(u3, u7));
+    if (run < 8) {  // only ever the last run
+      const __m256i mask = front_cells(run);
+      st_masked(base + 0 * stride, mask, v0);
+      st_masked(base + 1 * stride, mask, v1);
+      st_masked(base + 2 * stride, mask, v2);
+      st_masked(base + 3 * stride, mask, v3);
+      st_masked(base + 4 * stride, mask, v4);
+      st_masked(base + 5 * stride, mask, v5);
+      st_masked(base + 6 * stride, mask, v6);
+      st_masked(base + 7 * stride, mask, v7);
+      break;
+    }
+    st(base + 0 * stride, v0);
+    st(base + 1 * stride, v1);
+    st(base + 2 * stride, v2);
+    st(base + 3 * stride, v3);
+    st(base + 4 * stride, v4);
+    st(base + 5 * stride, v5);
+    st(base + 6 * stride, v6);
+    st(base + 7 * stride, v7);
   }
 }
 
